The render input tests trust their own set-up too much. Most of the calls that put a test file on disk have their results ignored, and the one that is checked lets the test run on after a failure. A test can then write past an empty memory block, or report a wrong refusal message when the real fault is the disk. The folder refusal also looks the same when the folder was never created. A set-up failure should end the test and say so, and the refusal cases should show that the division alone decides whether that file is played.

The refusal test depends on files that are wrong in one exact way: one has a division of zero, one counts SMPTE frames, one is plain text, and one is absent. Its checks compare whole messages, so they mean something only if each file on disk is what the test meant to put there. At present very little establishes that.

The weakest spot is the SMPTE case. It calls loadFileAsData on noDivisionFile, drops the bool that comes back, and assigns to smpteBytes[12] and smpteBytes[13]. If no-division.mid could not be written or read, smpteBytes stays empty and both assignments land outside its storage. That is undefined behaviour in the test itself, so the outcome could be a crash, or corruption that shows up somewhere unrelated.

The write helper does not prevent this. It wraps writeTo in EXPECT_TRUE, which records a failure but does not stop the test, so the body carries on to the indexing. The expectation also covers only what writeTo returns. FileOutputStream is buffered, so bytes it has accepted are not necessarily bytes on disk, and nothing asks the stream whether it opened or what its status is. A failed open can probably slip through that check.

The other two files are no better off. replaceWithData and replaceWithText both return a bool, and both are ignored. If notes.mid never reaches the disk, the loader should answer with "cannot read" and the path, while the test expects the path followed by " is not a Standard MIDI File". The test does fail, but it points at the loader when the fault is in the set-up.

The folder check has a quieter problem, because it can pass for the wrong reason. A folder is expected to give the same "cannot read" message as a missing file. makeTestFolder calls createDirectory and returns the folder without looking at the result, so if creation fails, the path does not exist and the expected message still comes back. The case would then have tested a second missing file.

To fix this I separate making the bytes from storing them. bytesOf serialises a MidiFile into a MemoryOutputStream, still as type 1 so that the tracks stay apart. withDivision takes a copy of such bytes and sets the two division bytes. write then has a single job, which is to put a block of bytes into the test folder under a name. All the files the tests create go through it, including the text one.

I could keep the present structure and put an ASSERT_TRUE around each call, but gtest's fatal assertions only work in functions that return void, and write returns the file that the tests use directly as an argument. Filling an out parameter and wrapping each call in ASSERT_NO_FATAL_FAILURE would make the tests harder to read. An exception keeps the calls as short as they are, and gtest by default reports an escaped exception as a failure of that test and ends its body. For the folder, SetUp already returns void, so a plain ASSERT_TRUE fits there, and a fatal failure in SetUp keeps the body from running.

The type of the exception matters. errorOf turns a throw into its message, and the throw it is meant for is AlxRenderError. Set-up failures must not look like refusals, so they are plain std::runtime_error with text that starts "test set-up:". The tests also call write outside errorOf, so the two paths do not meet. This needs <stdexcept>, which I include directly.

Inside write I do not rely on the bool from replaceWithData alone. I read the file back with loadFileAsData and compare the two blocks, which covers a short or failed flush whatever the library reports about it. The files are tiny, so the extra read costs nothing that matters. replaceWithData also replaces whatever is stored under that name, whereas a FileOutputStream opened on an existing file continues at its end, so reusing a name within a test cannot produce two MIDI files glued together.

Take a disk that refuses no-division.mid. Under the present lines, smpteBytes has size 0, index 12 is written anyway, and whatever follows is undefined. Under the new lines, write throws "test set-up: cannot write " followed by the full path, and the test ends there. The SMPTE bytes no longer come from disk at all. They are a copy of noDivisionBytes, and withDivision throws if it receives fewer than 14 bytes, which is the length needed to reach byte 13.

The refusals also lack a counterpart. The zero-division file holds a single note-on with no note-off, and nothing in the test shows that such a track is acceptable otherwise. I therefore write the same bytes with 0x01 and 0xe0 as the division, which is 256 + 224 = 480 ticks per quarter note, and expect errorOf to give an empty string. AlxRenderInput promises to throw only for a file that cannot be read, is not a Standard MIDI File or counts SMPTE frames, and the zero division is refused as well, so a lone note-on at 480 ticks should load.

That case also guards the byte offsets. If bytes 12 and 13 were not the division, the patched file would keep its division of zero and be refused, so the empty string could not come back. The SMPTE file uses the same function with 0xe7 and 40, where 0xe7 is -25 as a signed byte, meaning 25 frames per second of 40 ticks. Those are the values written today, and the reason for not using setSmpteTimeFormat still applies, so its comment stays with slightly different wording.

Two preconditions remain. missing.mid must really be absent, so I assert that it does not exist before its message is compared. The folder must really be a directory, which SetUp asserts for both tests, and the comment at the folder check should say that it depends on this. Otherwise a later reader could take SetUp for a formality and drop it.

The expected refusal messages do not change, and neither do the file names they contain. The chords test needs only its call adapted, since write now takes bytes: it passes bytesOf (midiFile) and reads the result as before. The comment at the top also has to mention that the fixture ends a test when a file on disk does not hold its bytes, because that is now part of how the fixture behaves.

@@ -2,7 +2,8 @@
  * Checks that AlxRenderInput reads a Standard MIDI File, merges its tracks and replays the events
  * into fixed-size blocks at a tempo given as samples per quarter note, and that it throws
  * AlxRenderError with a message naming the file when it cannot play one. The fixture writes each
- * file into a test folder that its destructor deletes. errorOf turns a throw into its message and
+ * file into a test folder that its destructor deletes, and ends the test with an exception when
+ * the file on disk does not hold its bytes. errorOf turns a throw into its message and
  * a load into an empty string, so each refusal is one string comparison. play calls start before
  * filling blocks, so one input can be played twice at different tempos.
  */
@@ -12,9 +13,37 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace
 {
     using Lines = std::vector<std::string>;
+
+    // The MIDI file as it would be stored, kept in memory so that a test can alter it before
+    // anything reaches the disk.
+    juce::MemoryBlock bytesOf (const juce::MidiFile& midiFile)
+    {
+        juce::MemoryOutputStream out;
+
+        // The second argument is the MIDI file type; type 1 keeps the tracks apart, so the input
+        // has to merge them itself.
+        if (! midiFile.writeTo (out, 1))
+            throw std::runtime_error ("test set-up: cannot turn the MIDI file into bytes");
+
+        return out.getMemoryBlock();
+    }
+
+    // A copy of a MIDI file's bytes with another division. The header is "MThd", a 4-byte length,
+    // then 2 bytes each of format and track count, so the division sits at bytes 12 and 13.
+    juce::MemoryBlock withDivision (juce::MemoryBlock bytes, int highByte, int lowByte)
+    {
+        if (bytes.getSize() < 14)
+            throw std::runtime_error ("test set-up: the bytes are too short for a MIDI file header");
+
+        bytes[12] = (char) highByte;
+        bytes[13] = (char) lowByte;
+        return bytes;
+    }
 
     class AlxRenderInputTest : public ::testing::Test
     {
@@ -22,13 +51,25 @@
         // Removing the folder after each test keeps files written by one test out of the next.
         ~AlxRenderInputTest() override { folder.deleteRecursively(); }
 
-        juce::File write (const juce::MidiFile& midiFile, const char* name)
+        // Without the folder no file could be written, and the folder itself would be refused for
+        // being absent instead of for being a folder.
+        void SetUp() override
         {
-            auto file = folder.getChildFile (name);
-            juce::FileOutputStream out (file);
-            // The second argument is the MIDI file type; type 1 keeps the tracks apart, so the
-            // input has to merge them itself.
-            EXPECT_TRUE (midiFile.writeTo (out, 1));
+            ASSERT_TRUE (folder.isDirectory()) << "cannot create " << folder.getFullPathName().toStdString();
+        }
+
+        // Reads the file back, so a test never goes on with a file that is absent or cut short.
+        // The exception is not an AlxRenderError, which would look like a refusal by the input.
+        juce::File write (const juce::MemoryBlock& bytes, const char* name)
+        {
+            const auto file = folder.getChildFile (name);
+            juce::MemoryBlock onDisk;
+
+            if (! file.replaceWithData (bytes.getData(), bytes.getSize())
+                || ! file.loadFileAsData (onDisk)
+                || onDisk != bytes)
+                throw std::runtime_error ("test set-up: cannot write " + file.getFullPathName().toStdString());
+
             return file;
         }
 
@@ -99,7 +140,7 @@
     midiFile.addTrack (first);
     midiFile.addTrack (second);
 
-    auto input = AlxRenderInput::fromFile (write (midiFile, "chords.mid"));
+    auto input = AlxRenderInput::fromFile (write (bytesOf (midiFile), "chords.mid"));
     // The tempo and text meta events are not counted, leaving the two note-ons and two note-offs.
     EXPECT_EQ (input.getNumEvents(), 4);
 
@@ -124,30 +165,31 @@
     // samples.
     noDivision.setTicksPerQuarterNote (0);
     noDivision.addTrack (track);
-    const auto noDivisionFile = write (noDivision, "no-division.mid");
+    const auto noDivisionBytes = bytesOf (noDivision);
+    const auto noDivisionFile = write (noDivisionBytes, "no-division.mid");
+
+    // The same bytes with 480 (0x01e0) ticks per quarter note are accepted, so the division is all
+    // that is wrong with the file above, and withDivision writes it in the right place.
+    const auto playableFile = write (withDivision (noDivisionBytes, 0x01, 0xe0), "playable.mid");
+    EXPECT_EQ (errorOf (playableFile), "");
 
     // 25 frames per second of 40 ticks: the division's high byte is -25 (0xe7). The library's
-    // setSmpteTimeFormat shifts the negative frame rate, which is undefined, so the header's
-    // division (bytes 12 and 13) is written here.
-    juce::MemoryBlock smpteBytes;
-    noDivisionFile.loadFileAsData (smpteBytes);
-    // The header is "MThd", a 4-byte length, then 2 bytes each of format and track count, so the
-    // division sits at bytes 12 and 13.
-    smpteBytes[12] = (char) 0xe7;
-    smpteBytes[13] = 40;
-    const auto smpteFile = folder.getChildFile ("smpte.mid");
-    smpteFile.replaceWithData (smpteBytes.getData(), smpteBytes.getSize());
+    // setSmpteTimeFormat shifts the negative frame rate, which is undefined, so the division is
+    // written into the bytes instead.
+    const auto smpteFile = write (withDivision (noDivisionBytes, 0xe7, 40), "smpte.mid");
 
-    const auto textFile = folder.getChildFile ("notes.mid");
-    textFile.replaceWithText ("C E G, not a MIDI file");
+    const std::string text = "C E G, not a MIDI file";
+    const auto textFile = write (juce::MemoryBlock (text.data(), text.size()), "notes.mid");
 
     const auto missing = folder.getChildFile ("missing.mid");
+    ASSERT_FALSE (missing.exists());
 
     EXPECT_EQ (errorOf (smpteFile), smpteFile.getFullPathName().toStdString()
                                         + " counts time in SMPTE frames; only files in ticks per quarter note can be played");
     EXPECT_EQ (errorOf (noDivisionFile), noDivisionFile.getFullPathName().toStdString() + " has no ticks per quarter note");
     EXPECT_EQ (errorOf (textFile), textFile.getFullPathName().toStdString() + " is not a Standard MIDI File");
     EXPECT_EQ (errorOf (missing), "cannot read " + missing.getFullPathName().toStdString());
-    // A folder is refused with the same message as a missing file.
+    // A folder is refused with the same message as a missing file, so this check relies on SetUp
+    // having found the folder on disk.
     EXPECT_EQ (errorOf (folder), "cannot read " + folder.getFullPathName().toStdString());
 }
